The clock model accepts any PLL3 PFD0 fraction as long as the clock is gated while it changes. A driver can therefore reopen the gate with a fraction the PFD does not support, such as 0, and no test fails. Reopening the gate with a fraction outside 12 to 35 should be recorded as a violation that names the fraction.

The only rule that `WriteAnalog` applies to the register at `kPfd480` is about ordering: it records a violation when the low six bits change while bit 7 of the old value is clear. The fraction itself is never judged. A driver that follows the gating order but computes a wrong fraction, or forgets to set one after clearing the field, ends up with a PFD clock that the hardware does not support, and the model stays silent. The divider takes fractions from 12 to 35, and the output is 480 MHz * 18 / fraction.

I check the fraction when the gate opens, that is, when bit 7 is set in `old` and clear in `next`. Checking it on each write would be wrong, because a driver may clear the field and then set the new bits while the clock is gated, and the passing value 0 does no harm there. Checking each write that leaves the gate open would also report a second violation for a fraction changed while running, which the existing rule already covers. The limits and the two bit masks get names beside `kPfd480`, since both rules now use the same masks.

Take the register's starting low byte, 0x18. Setting the gate makes it 0x98, clearing the fraction makes it 0x80, and clearing the gate makes it 0x00. Today this sequence records nothing, although the PFD now runs with fraction 0. With the new check, the last write records that PFD0 was ungated with fraction 0. If the driver sets fraction 24 before it opens the gate, the low byte goes from 0x98 back to 0x18 and no violation is recorded.

One write may open the gate and change the fraction together, so the check has to use the fraction from `next`. The write still takes effect after a violation, because `analog_[base] = next` runs in any case. Tests should pin down that 12 and 35 pass, that 11 and 36 are recorded, and that a passing 0 under a closed gate is not. The existing message stays as it is. I still have to check that the flashloader's own fraction lies within the limits, which it probably does.

@@ -45,6 +45,12 @@
 constexpr uint32_t kCcgr6 = 0x80;
 constexpr uint32_t kCscmr1FlexspiBits = (7u << 23) | (3u << 29);
 constexpr uint32_t kPfd480 = 0xF0;
+// PFD0 has the low byte of kPfd480. Its output is 480 MHz * 18 / fraction, and the fraction must
+// lie between 12 (720 MHz) and 35 (about 247 MHz).
+constexpr uint32_t kPfd0Fraction = 0x3F;
+constexpr uint32_t kPfd0Gate = 0x80;
+constexpr uint32_t kPfdFractionMin = 12;
+constexpr uint32_t kPfdFractionMax = 35;
 }  // namespace
 
 // kIpgHz is a constant and is not worked out from these registers, so it must be changed along
@@ -99,8 +105,17 @@
   // The gate bit is taken from the old value, so closing the gate and changing the fraction in one
   // write still breaks the rule. The register starts with 0x18 in its low byte, which is fraction
   // 24 with the gate open; the driver has to write 0x80 to 0xF4 before it touches the fraction.
-  if (base == kPfd480 && ((old ^ next) & 0x3F) && !(old & 0x80)) {
+  if (base == kPfd480 && ((old ^ next) & kPfd0Fraction) && !(old & kPfd0Gate)) {
     violations_.Add("CCM_ANALOG: PLL3 PFD0 fraction changed while the PFD clock is not gated");
+  }
+  // The fraction is judged when the gate opens, not before: a driver may clear the field and then
+  // set the new bits, and the 0 in between does no harm while the clock is gated.
+  if (base == kPfd480 && (old & kPfd0Gate) && !(next & kPfd0Gate)) {
+    uint32_t fraction = next & kPfd0Fraction;
+    if (fraction < kPfdFractionMin || fraction > kPfdFractionMax) {
+      violations_.Add("CCM_ANALOG: PLL3 PFD0 ungated with fraction " + std::to_string(fraction) +
+                      ", outside 12 to 35");
+    }
   }
   analog_[base] = next;
 }
